The Tail page tests check the marker mostly in one direction: Length goes up and the marker appears. The tests should also show that turning Length back to Off removes the marker while the page is still up, including on a start-relative layer, and that the marker returns when B1 comes round to the page again with the Length kept.

The existing "no marker" checks accept a zero count from anywhere in the run's output, so a count taken at a different moment could satisfy them. They should hold for the moment they describe.

The frame test counts marker-coloured pixels in a small square at the waveform's right edge before the knob turns, and later expects `panel-count 0 of` somewhere in `r.out`. The same script ends by leaving the page and waiting for a count of 0 in that same square. If `until` echoes the answers it polls, which is probably the case, that closing wait can satisfy the check by itself. A marker wrongly drawn while Length is Off would then go unnoticed.

The start-relative test has the same weakness. It waits for 16 marker pixels at the left edge, then counts the right edge, and accepts any zero in the output. A poll of the left edge made before the marker is drawn could supply that zero. Its check for ` relative=1 ` is also loose, because the command that sets the bit may answer with the same words.

There is also a gap in what the tests exercise. In both of these tests Length only goes from 0 to 64, so nothing covers a marker that stays on the waveform after Length returns to Off. The frame test sees the marker disappear when B1 leaves the page, but it never comes back to see the marker drawn again. A page that failed to redraw its marker on the second visit would pass today.

For the weak checks I use `in_order`, which the device header already provides, rather than `contains`. In the frame test I ask for `pad-param 0 1178` straight after the first count and require page 3, then a zero count, then the value 0.000000. No later part of that script can produce a zero count followed by a zero parameter, since the Length is 0.503937 by the time the script polls the marker. Suppose the first count were 16 and the last one 0: the present check could pass on the last one, while the ordered check fails.

In the start-relative test I count both edges directly once the marker has appeared, and then ask for the layer's tail. The expected order is 16, then 0, then a length of 0.503937 with `relative=1`. If the right edge wrongly held 16 pixels, the next zero could only come from the later wait at the left edge. By then the layer should report a length of 0.000000, so the ordered check would still fail. Tying `relative=1` to the length also means the answer has to come from after the knob turn.

To go back to Off I send 32 and then 0 rather than jumping from 64 to 0. The file already shows that 0 followed by 64 gives 0.503937, which is 64/127. I have not checked how the knob treats a large backward jump, and two steps of 32 avoid relying on that. The middle step is about 0.251969 and the end is 0 whether the knob works by position or by difference. After the page is entered again I send 64 first, because the knob may take its first value there as a reference.

The round trip and the return to Off fit into one new case on an ordinary layer. It shows the marker, leaves for page 0, waits for the marker to go, presses B1 three more times and waits for the marker at the same place. It then reads the layer's tail, turns Length to 0 and waits for the marker to go again. The closing `b1-row` must still answer page 3, so the disappearance is due to the Length and not to a page change.

These scripts would repeat the two `panel-count` squares and their 16 or 0 waits many times, so I name the squares and build the waits with two small helpers beside `run`. The coordinates, the colour and the expected counts are the ones the tests already use, and the reference image comparison in the frame test is unaffected. Every new wait is covered by the existing kind of check that no `timeout` appears in the output, so a marker that fails to appear or to go away fails the test.

@@ -20,20 +20,28 @@
   return run_device(s, opt);
 }
 
+// Four by four pixels at the waveform's right and left edge, counted in the marker's colour:
+// 16 where the marker stands, 0 where none does.
+const std::string kRightEdge = "panel-count 301 84 4 4 36B2FF";
+const std::string kLeftEdge = "panel-count 15 84 4 4 36B2FF";
+std::string until_marker(const std::string& edge) { return "until " + edge + " ~ panel-count 16 "; }
+std::string until_no_marker(const std::string& edge) { return "until " + edge + " ~ panel-count 0 "; }
+
 }  // namespace
 
 // The page hides the stock's widgets and shows its own knobs; K2 writes Tail Length (1178),
 // the knob shows the time for a while and the marker shows on the waveform; at Length 0 (Off)
 // none shows.
 TEST(TailFrame, FourthPageKnobWritesLengthAndTheMarkerShows) {
-  device_run r = run({"mod-page-text Start|Length|Off", "b1-row", "panel-count 301 84 4 4 36B2FF", "cc 17 0", "cc 17 64",
+  device_run r = run({"mod-page-text Start|Length|Off", "b1-row", kRightEdge, "pad-param 0 1178", "cc 17 0", "cc 17 64",
                       "until pad-param 0 1178 ~ pad-param 0 1178 0.503937", "mod-page-text Length: 1.27 s",
-                      "until panel-count 301 84 4 4 36B2FF ~ panel-count 16 ", "flips 3", "frame /tmp/marker.png", "layer-tail 0", "note 12 127", "note 12 0",
-                      "until b1-row ~ page=0 ", "until panel-count 301 84 4 4 36B2FF ~ panel-count 0 ", "b1-row"});
+                      until_marker(kRightEdge), "flips 3", "frame /tmp/marker.png", "layer-tail 0", "note 12 127", "note 12 0",
+                      "until b1-row ~ page=0 ", until_no_marker(kRightEdge), "b1-row"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.out, "b1-row page=3 labels=Trim|Tune|Env|Tail shown=- ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "panel-count 0 of")) << "no marker while Length is Off\n" << r.out;
+  EXPECT_TRUE(in_order(r.out, {"b1-row page=3 ", "panel-count 0 of", "pad-param 0 1178 0.000000"}))
+      << "no marker while Length is Off\n" << r.out;
   EXPECT_TRUE(contains(r.out, "layer-tail 0 start=0.000000 length=0.503937 relative=0 region=0..88200")) << r.out;
   EXPECT_TRUE(contains(r.out, "b1-row page=0 labels=Trim|Tune|Env|Tail shown=Start,End,Loop ")) << r.out;
   EXPECT_TRUE(contains(r.log(), "tail: B1 labels Trim/Tune/Env/Tail\n")) << r.log();
@@ -59,10 +67,26 @@
 TEST(Tail, AStartRelativeLayerHasItsMarkerAtTheTailsEnd) {
   device_run r = run({"mod-page-text Start|Length|Off", "layer-tail 0 relative 1", "cc 17 0", "cc 17 64",
                       "until pad-param 0 1178 ~ pad-param 0 1178 0.503937",
-                      "until panel-count 15 84 4 4 36B2FF ~ panel-count 16 ", "panel-count 301 84 4 4 36B2FF",
-                      "layer-tail 0"});
+                      until_marker(kLeftEdge), kLeftEdge, kRightEdge, "layer-tail 0", "cc 17 32", "cc 17 0",
+                      until_no_marker(kLeftEdge), "layer-tail 0"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "panel-count 0 of")) << "no marker at the region's end\n" << r.out;
-  EXPECT_TRUE(contains(r.out, " relative=1 ")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"panel-count 16 ", "panel-count 0 of", " length=0.503937 relative=1 "}))
+      << "no marker at the region's end\n" << r.out;
+  EXPECT_TRUE(in_order(r.out, {" length=0.503937 relative=1 ", " length=0.000000 relative=1 "})) << r.out;
 }
+
+// The marker goes with the page and comes back with it, the Length kept; Length turned back to
+// Off takes the marker away while the page stays up.
+TEST(Tail, TheMarkerFollowsThePageAndTheLength) {
+  device_run r = run({"mod-page-text Start|Length|Off", "cc 17 0", "cc 17 64", until_marker(kRightEdge),
+                      "note 12 127", "note 12 0", "until b1-row ~ page=0 ", until_no_marker(kRightEdge),
+                      "note 12 127", "note 12 0", "note 12 127", "note 12 0", "note 12 127", "note 12 0",
+                      "until b1-row ~ page=3 ", until_marker(kRightEdge), "layer-tail 0", "cc 17 64", "cc 17 32",
+                      "cc 17 0", "until pad-param 0 1178 ~ pad-param 0 1178 0.000000", until_no_marker(kRightEdge),
+                      "layer-tail 0", "b1-row"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  EXPECT_TRUE(in_order(r.out, {" length=0.503937 relative=0 ", " length=0.000000 relative=0 ", "b1-row page=3 "}))
+      << r.out;
+}
